The sampling area tests promise to hold the source window check against the window-by-window rule, but they only compare it with a few answers worked out by hand for one small block. Nothing covers the areas that the band around the regions really produces, nor a source rectangle that starts left of or above the image. The intersection of two areas is only judged by whether some window still fits. Please test the window check against the rule itself over several bands, rectangles and radii, cover negative bounds, and check the intersection pixel by pixel, keeping the present checks.

The comment at the top of the file says that the check for a source window is held against the window-by-window rule. The band does get such a treatment, since the same comment says that it is compared with a distance measured pixel by pixel. For `anySourceWindow`, however, the expectations are literals such as true for `SourceRectangle{32, 3, 100, 100}` and false for `SourceRectangle{33, 0, 100, 100}`, both at radius 2. Those are good boundary cases, but the rule itself is not written down anywhere as code, so the comment claims more than the tests do.

This matters because a host uses the function to refuse a sampling area before the fill starts. A wrong false refuses a fill that would have worked, and a wrong true lets through an area that leaves the plug-in no candidate. The function is probably implemented with something faster than trying every window, and that kind of code tends to go wrong on shapes that a single rectangular block does not exercise: round bands, bands cut by the image border, and marked pixels wrapped around a selected region.

I therefore want a plain reference, `windowFits`, that does what the declaration says and nothing clever. It clips the rectangle to the image, tries every top-left corner whose window of side 2 radius + 1 stays inside, and reads every pixel of that window, which must be marked in the area and not selected in the mask. I could instead add more literal answers, but for a band around several regions they would be tedious to derive and hard for a reader to verify. A slow reference is easy to read and covers many shapes at once.

The areas should come from `bandAroundSelection` over the existing regions, because that is how the hosts produce them with a band. I take the same band widths as the band test, 1, 2, 5, 7 and 60, so a failure in the window test can be read beside the result for the band itself. The rectangles are the whole image, one that starts at -5 on both axes, one around the middle whose bottom bound of 40 lies below the image, and one that runs past the right and bottom borders. The radii go from 1 to 15. At radius 15 the window needs 31 rows and the image has 29, so the reference never enters its outer loop and answers false.

A comparison against a reference can become hollow if every case gives the same answer. I count how often the reference finds a window and how often it does not, and require both counts to be above zero. Band 60 marks the whole image, so small windows fit there, while radius 15 guarantees refusals. If someone later changes the regions or the lists so that one answer disappears, the test says so.

Negative bounds also deserve a case that a person can check by eye. The declaration says that the source is clipped to the image, yet the neighbouring rectangles start at 0 or later and only overshoot on the right and at the bottom. The allowed block begins at column 30 and row 3, so `SourceRectangle{-10, -10, 35, 8}` at radius 2 leaves exactly columns 30 to 34 and rows 3 to 7, and the answer is true. With the right bound at 34 only four columns remain for a window five wide, and the answer is false. The present lines ask neither question.

The intersection has a weaker check than it looks. After `intersectArea(area, other)`, where `other` leaves out column 33, the test expects a window at radius 1 and none at radius 2. An `intersectArea` that wrongly cleared columns 34 to 36 as well would still leave the three columns 30 to 32, so both expectations would hold. Comparing each pixel with the area as it was beforehand catches this: the pixel at column 34, row 3 must remain marked, because it was marked and `other` marks it too.

For that comparison I copy the area before the call and test only whether a byte is nonzero, since `AreaMask` defines marked as nonzero and promises no particular value. I also require the byte count to be unchanged before indexing, so a broken size fails cleanly rather than reading out of range. The two window expectations that follow stay as they are.

The messages should name the band, the radius and the left and top of the rectangle, so that a mismatch can be reproduced directly. The reference needs `std::min` and `std::max`, hence `<algorithm>`. On an image this small, trying every window should stay cheap enough for a unit test. The comment at the top should mention the intersection as well, since it is now checked in its own right.

@@ -1,9 +1,11 @@
 // The sampling area of our hosts: the band around each region against the distance measured
-// pixel by pixel, and the check for a source window against the window-by-window rule.
+// pixel by pixel, the check for a source window against the window-by-window rule, and the
+// intersection of two areas pixel by pixel.
 #include "tools/standin_host/sampling_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,28 @@
     }
     mask[27 * stride + 40] = 255;
     return mask;
+}
+
+// The candidate rule as it is worded: every window of side 2 radius + 1 inside `source` and
+// the image is tried, and each of its pixels must be marked in `area` and not selected in
+// `mask` (rows kWidth bytes apart).
+bool windowFits(const AreaMask& area, const std::vector<uint8_t>& mask,
+                const SourceRectangle& source, int32_t radius) {
+    const int32_t side = 2 * radius + 1;
+    const int32_t right = std::min(source.right, kWidth);
+    const int32_t bottom = std::min(source.bottom, kHeight);
+    for (int32_t top = std::max(source.top, 0); top + side <= bottom; top++)
+        for (int32_t left = std::max(source.left, 0); left + side <= right; left++) {
+            bool fits = true;
+            for (int32_t y = top; y < top + side; y++)
+                for (int32_t x = left; x < left + side; x++) {
+                    const size_t at = static_cast<size_t>(y * kWidth + x);
+                    fits = fits && area.bytes[at] != 0 && mask[at] == 0;
+                }
+            if (fits)
+                return true;
+        }
+    return false;
 }
 
 TEST(SamplingArea, BandHoldsThePixelsWithinItsDistanceOfEachRegion) {
@@ -64,6 +88,9 @@
     EXPECT_FALSE(anySourceWindow(area, mask.data(), SourceRectangle{0, 0, 35, 7}, 2));
     EXPECT_TRUE(anySourceWindow(area, mask.data(), SourceRectangle{32, 3, 100, 100}, 2));
     EXPECT_FALSE(anySourceWindow(area, mask.data(), SourceRectangle{33, 0, 100, 100}, 2));
+    // Bounds left of and above the image are clipped: the block starts at column 30, row 3.
+    EXPECT_TRUE(anySourceWindow(area, mask.data(), SourceRectangle{-10, -10, 35, 8}, 2));
+    EXPECT_FALSE(anySourceWindow(area, mask.data(), SourceRectangle{-10, -10, 34, 8}, 2));
     // A selected pixel inside it leaves the windows beside it.
     std::vector<uint8_t> holed = mask;
     holed[5 * kWidth + 33] = 1;
@@ -73,10 +100,38 @@
     AreaMask other{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 1)};
     for (int32_t y = 0; y < kHeight; y++)
         other.bytes[static_cast<size_t>(y * kWidth + 33)] = 0;
+    const AreaMask before = area;
     intersectArea(area, other);
+    ASSERT_EQ(area.bytes.size(), before.bytes.size());
+    for (size_t i = 0; i < before.bytes.size(); i++)
+        ASSERT_EQ(area.bytes[i] != 0, before.bytes[i] != 0 && other.bytes[i] != 0)
+            << "at " << i % kWidth << "," << i / kWidth;
     EXPECT_TRUE(anySourceWindow(area, mask.data(), whole, 1));
     EXPECT_FALSE(anySourceWindow(area, mask.data(), whole, 2));
 }
 
+TEST(SamplingArea, SourceWindowCheckAgreesWithTryingEveryWindow) {
+    const std::vector<uint8_t> mask = regions(kWidth);
+    const SourceRectangle sources[] = {
+        {0, 0, kWidth, kHeight}, {-5, -5, 12, 12}, {14, 11, 28, 40}, {30, 20, 100, 100}};
+    int32_t fitting = 0;
+    int32_t refused = 0;
+    // A band of 60 marks the whole image; radius 15 needs 31 rows, more than its 29.
+    for (const int32_t band : {1, 2, 5, 7, 60}) {
+        const AreaMask area = bandAroundSelection(mask.data(), kWidth, kHeight, kWidth, band);
+        for (const SourceRectangle& source : sources)
+            for (int32_t radius = 1; radius <= 15; radius++) {
+                const bool expected = windowFits(area, mask, source, radius);
+                (expected ? fitting : refused)++;
+                EXPECT_EQ(anySourceWindow(area, mask.data(), source, radius), expected)
+                    << "band " << band << " radius " << radius << " source from " << source.left
+                    << "," << source.top;
+            }
+    }
+    // Both answers occur, so the comparison is not an empty one.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace mendora::runner
